Some time reminders mishandle the wait for the screen and their own end. The line after a used hint and the affirmation after a win can be due while another narrative is on screen. Each then loses its turn and the player never sees it. It should stay due until it is shown, then play once. A hint line taken off screen should not be kept due by another narrative's typing. The world-select nudge has the opposite fault: once shown, neither its display time nor advancing the text dismisses it. It should leave on either, after typing ends, and disabling it should clear its progress.

The three faults share one cause. The show tests of HintUsedNarrative, WinAffirmations and WorldSelectReminder do not separate a line that is due but still hidden from a line that is on screen. NarrativeManager asks each narrative once per frame whether it should show, and it shows only the head of its queue. A true answer is therefore a request, and the line may wait several frames before the request is met.

HintUsedNarrative spends its turn on the first question. When _shouldShow is set and _wasShowing is false, the test sets _wasShowing to true and answers true, whether or not isShown is true. On the next question the free pass is gone. If the line is still hidden and its text box is not typing, the last clause fails because it requires isShown, so both flags drop and the test answers false. The hint line is lost without having been displayed.

Take a hint used while another narrative holds the screen in a separate text box for three more frames. Under the present lines the hint narrative answers true on the first frame and false on the second, and _shouldShow is then false. When the screen becomes free, nothing is due. Under the new lines _wasShowing takes the value of isShown, which is false on all three frames, so the test answers true each time and the line is still due when the other narrative leaves.

I want to keep the free pass after a showing begins. OnShowTutorial clears _wasShowing so that the next test does not look at typing or the countdown, and that protects a line whose typing state has not settled yet. Setting _wasShowing to isShown keeps this: the first test made on screen still answers true, and it is also the one that marks the turn as begun. From then on the line holds while it types or while whole-line time remains. With tutorialTimeOnScreen() at 3, a line shown whole still lets go after 3 s of updates.

The typing check in the same test has a related weakness. It asks displayController directly, and several narratives may share one text box. A hint line that has had its turn and was hidden early can therefore be kept due by somebody else's text being typed in that box. isTypingOut() is true only when this narrative is shown and its text box is still typing, so it is the right question here. For a line on screen the answer does not change.

WinAffirmations loses its turn in the same way, only more directly. While hidden, the first question sets _seen and answers true, and the second finds _seen set and answers false. If another narrative is on screen when the run is won, the affirmation is due for a single question and is then silent for the rest of that run.

The remedy is to let _seen mean that the affirmation has been on screen in this run. While hidden, the test just answers !_seen. While shown, it sets _seen and then takes the frame time off _countdown as it does today. A win with two frames of waiting gives true, then false under the present lines, and true, true under the new ones. After the showing ends, _seen is true and the test answers false until the next run.

Marking _seen only in the show test would leave a small hole. TutorialBase checks settings and wording before it asks ShouldShowTutorial, so a showing can be cut short without the test running while isShown is true. The affirmation could then appear a second time for the same win. OnTutorialUpdate therefore marks it too. I put this in the else branch of the existing reset, so that a stopped board with no result still clears _seen, even if the line is on screen for one more frame.

WorldSelectReminder fails at the other end. Its test answers true when _showCountdown is positive or when _boxesNavigatedThrough has reached BOXES_NAVIGATED_THRESHOLD. The count is what made the line due, and showing the line does not lower it. The countdown therefore has no say: with SHOW_FOR_TIME at 5 and three worlds counted, after 5 s the first half is false, but 3 >= 3 is still true. Advancing the text sets the countdown to zero and meets the same dead end. Only a world-select action clears the line through the test.

Under the new lines the count decides while the line is hidden, and the countdown decides once it is shown. In the same example the test answers false after 5 s, provided the text has finished typing. With automatic progression off, the countdown stands still, so the line waits until the player advances it or uses a world-select action. The comment above the countdown names only the second way out, so it has to be corrected.

Now that the countdown really ends the nudge, it could cut off a line that is still typing when the time runs out, for example at a slow scroll speed. I therefore hold the line while isTypingOut() is true, as the other lines in this group do. Manual advancement is unaffected, because NarrativeBase completes the typing first and calls OnAdvanceText only on a later press.

Hiding the nudge disables it, so I also clear its count and countdown in OnTutorialDisabled. Otherwise a finished reminder would still answer true if asked, because the hidden branch reads a count of 3. A showing cut short would also leave a positive countdown behind. Under the present lines that leftover alone is enough to make the line due again after the component is enabled. _usedWorldSelect stays as it is, so a player who already knows the buttons is still left alone.

I considered lowering _boxesNavigatedThrough when the line becomes due, but then a nudge waiting behind another narrative would be lost just like the other two. I also considered an extra state for due, waiting and shown in each class. isShown already carries that distinction, and the existing members are enough, so the class declarations can stay unchanged. The cost is that a hint line can now appear some time after the hint if the screen stays busy. I prefer that to dropping it.

Tests should keep each of the three lines hidden through several questions and check that every answer stays true. They should then show the line, let its time run out and check that it leaves and does not return for the same hint or run. For the nudge, one case should exhaust the countdown, one should advance the text with automatic progression off, and one should end the countdown while typing continues. A further case should disable the nudge mid-showing, enable it again and expect false.

@@ -1,7 +1,9 @@
 /*
  * Runs reminders and narratives driven by elapsed time, counted input or events instead of board
- * cells. Timers and counters move in OnTutorialUpdate and in the input handlers. The show tests of
- * HintUsedNarrative and WinAffirmations also change state, so asking them is not a plain read.
+ * cells. Timers and counters move in OnTutorialUpdate and in the input handlers. A true show test
+ * is only a request: the line may wait behind another narrative, and it stays due until it has been
+ * on screen. From then on the show tests of HintUsedNarrative and WinAffirmations also change
+ * state, so asking them is not a plain read.
  * HintReminder and WorldSelectReminder listen to input between enable and disable, and each uses
  * its update to turn what it gathered into a decision.
  */
@@ -85,7 +87,8 @@
 void HintUsedNarrative::OnTutorialDisabled() { EventManager::Unsubscribe<&HintUsedNarrative::OnHintUsed>(this); }
 
 void HintUsedNarrative::OnShowTutorial() {
-  // Makes the next show test answer true without looking at typing or the countdown.
+  // The turn counts as begun only with the next show test, which finds the line on screen and
+  // answers true without looking at typing or the countdown.
   _wasShowing = false;
   // A missing display controller counts as not typing, so the line is taken as whole at once.
   _shownWhole = !(displayController && displayController->isTypingOut());
@@ -98,14 +101,18 @@
 
 bool HintUsedNarrative::ShouldShowTutorial() {
   if (!_shouldShow) return false;
-  const bool typing = displayController && displayController->isTypingOut();
-  // After that free pass the line holds while text types or whole-line time remains. With
-  // tutorialTimeOnScreen() at 3, the last clause lets go after 3 s of updates. Then both flags
-  // drop, and the line stays away until _shouldShow is set again.
-  if (!_wasShowing || typing || (isShown && _shownWhole && _wholeCountdown > 0.0f)) {
-    _wasShowing = true;
+  // A hidden line that has not had its turn stays due however often it is asked, so waiting behind
+  // another narrative costs it nothing. The first test made on screen passes freely as well, and
+  // that one marks the turn as begun.
+  if (!_wasShowing) {
+    _wasShowing = isShown;
     return true;
   }
+  // After that free pass the line holds while its own text types or whole-line time remains. With
+  // tutorialTimeOnScreen() at 3, the last clause lets go after 3 s of updates. The text box may be
+  // shared, so another narrative's typing must not count: isTypingOut() is false while hidden.
+  if (isTypingOut() || (isShown && _shownWhole && _wholeCountdown > 0.0f)) return true;
+  // The turn is over, run out or cut short. The line stays away until _shouldShow is set again.
   _wasShowing = false;
   _shouldShow = false;
   return false;
@@ -116,20 +123,23 @@
 void WinAffirmations::OnTutorialUpdate() {
   // Once per run: the won run stays paused with its result, so only a
   // stopped board with no result starts the next.
-  if (!Reminders::IsSimulating() && Reminders::CurrentResult() == SimulationResult::None) _seen = false;
-}
-
-// Asking while hidden spends the run's one turn: the first call sets _seen and answers true, the
-// next ones answer false unless the line is shown. While shown, each call takes time off the
-// countdown, and typing can hold the line past zero.
+  if (!Reminders::IsSimulating() && Reminders::CurrentResult() == SimulationResult::None) {
+    _seen = false;
+  } else if (isShown) {
+    // The base can stop asking while the line is on screen, for example when a setting changes.
+    // Marking it here as well keeps a showing cut short from being repeated for the same win.
+    _seen = true;
+  }
+}
+
+// Being on screen spends the run's one turn, asking does not: while hidden the answer stays true
+// until the line has been shown, so it can wait for another narrative to leave. While shown, each
+// call takes time off the countdown, and typing can hold the line past zero.
 bool WinAffirmations::ShouldShowTutorial() {
-  if (isShown) {
-    _countdown -= engine::Time::deltaTime();
-    return _countdown > 0.0f || isTypingOut();
-  }
-  if (_seen) return false;
+  if (!isShown) return !_seen;
   _seen = true;
-  return true;
+  _countdown -= engine::Time::deltaTime();
+  return _countdown > 0.0f || isTypingOut();
 }
 
 // ---- WorldSelectReminder ------------------------------------------------------------------
@@ -145,6 +155,10 @@
 }
 
 void WorldSelectReminder::OnTutorialDisabled() {
+  // Hiding the line disables the reminder. Neither the count that made the line due nor the rest of
+  // a countdown cut short may make it due again.
+  _boxesNavigatedThrough = 0;
+  _showCountdown = 0.0f;
   if (GameInput::InputManager::exists()) GameInput::InputManager::instance().RemoveListener(*this);
 }
 
@@ -174,12 +188,18 @@
     _buttonPresses = 0;
     _lastBoxNumber = world;
   }
-  // With automatic progression off this countdown does not move, so a positive value keeps the
-  // show test true until a world-select action is pressed.
+  // With automatic progression off this countdown does not move, so the line on screen stays until
+  // the player advances the text, which zeroes the countdown, or presses a world-select action.
   if (_showCountdown > 0.0f && SettingsManager::automaticTextProgression()) _showCountdown -= engine::Time::deltaTime();
 }
 
 bool WorldSelectReminder::ShouldShowTutorial() {
   if (_usedWorldSelect) return false;
-  return _showCountdown > 0.0f || _boxesNavigatedThrough >= BOXES_NAVIGATED_THRESHOLD;
-}
+  // While hidden, the navigation count alone makes the line due, and it stays due while it waits
+  // for its place on screen.
+  if (!isShown) return _boxesNavigatedThrough >= BOXES_NAVIGATED_THRESHOLD;
+  // Once shown, the count must not be asked any more: showing does not lower it, so it would hold
+  // the line after the countdown has run out or the player has advanced the text. Typing can hold
+  // the line past zero.
+  return _showCountdown > 0.0f || isTypingOut();
+}
